When git writes to both of its output streams at the same moment, `git_reading` can hand its reader standard error text in place of the start of standard output, so a blame read that way may be silently wrong. The reader should always get standard output bytes as git wrote them. Long transfers read the same two streams with separate machinery: two threads, a locked queue and a 25 ms polling sleep. Both kinds of run should share one way of reading, on the calling thread, with progress lines passed on as they arrive. It is acceptable that a slow progress callback then holds git back.

The defect that matters most is in `git_reading`. It polls both pipes and reads whichever are ready, but it has one `char buf[65536]` for the two of them. When standard output is ready, `out` becomes a `std::string_view` into `buf`. If standard error is ready in the same round, the second `::read` writes over the same `buf` before `reader(out)` is called. The view keeps the length of the first read, but its bytes are no longer the ones git wrote there.

A small example shows it. Suppose git has written `abcdef` to standard output and `warn\n` to standard error by the time `poll` returns. The first read gives `out` a length of 6 over `abcdef`. The second read puts 5 bytes at the start of `buf`, so the reader receives `warn\nf`. `err_bytes` gets the correct `warn\n`, so nothing signals that the other stream was damaged. With a buffer for each pipe, the reader receives `abcdef` and `err_bytes` is the same as before.

This needs both pipes to be readable in one round, which is rare when git writes little to standard error. It becomes likelier when the reader takes its time, because both pipes fill up while it works. The consequence is bad enough to deal with properly: the callers parse these bytes, for instance as a blame's incremental output, and a damaged record probably shows up as wrong data rather than as an error.

The smallest cure would be a second buffer in `git_reading` and nothing else. I do not want to stop there, because `git_streaming_finished` solves the same problem, draining two pipes without deadlock, in an entirely different way. It starts one thread for each pipe, passes progress lines through `LineChannel` under a mutex, and loops on `process::try_wait` with a 25 ms sleep. Two designs for one job mean that each has its own mistakes to find, and the threaded one is far larger than its task requires.

The polling sleep also has a cost of its own. A progress line can sit in the channel until the next turn of the loop, and the end of git is noticed only when the loop wakes, so a very short fetch can pay up to about 25 ms for nothing. A blocking `poll` on the pipes wakes when there is something to read, and the end of both streams is a natural moment to call `process::wait`.

So I put the loop of `git_reading` into one internal function, `read_pipes`, and let both runs use it. It takes the child, a tick in milliseconds and a function `take` that receives what one round read from each pipe. It holds one buffer per pipe, which removes the overwriting by construction. I choose `poll` over the threads as the shared form because the progress callback already has to run on the calling thread, and with one thread there is no queue to hand lines across.

The rules for when `git_reading` asks its reader have to survive the move. Today the reader is called when standard output brought bytes, or when `poll` returned 0 because the tick passed. It is not called when only standard error brought bytes, nor when a pipe merely ended. `read_pipes` calls `take` on a tick or when at least one pipe gave bytes, so a bare end of stream stays silent. The function that `git_reading` passes in then returns true without asking the reader when there are bytes on standard error alone. Two empty texts can only mean a tick, so that test is unambiguous.

Stopping works as it does now. When `take` answers false, `read_pipes` kills git with `SIGKILL`, closes whatever pipes are still open and returns false. The child has not been waited for at that point, so its pid still belongs to it. `git_reading` keeps its `stopped` flag, now set from that answer, and still reaps the child before it returns the empty text.

For the streaming run I pass -1 as the tick, since it has no question to ask while git is quiet. Each round appends to `out_bytes` and `err_bytes` and splits standard error at `\r` and `\n`, as the reader thread does. `send_line` now calls the progress callback directly instead of queueing; it still skips lines that are blank after trimming, and it also takes over the check for an empty callback. For `10%\r20%\rdone\n` the callback gets `10%`, `20%` and `done` under both versions, and the returned error text is `done\n`, because `reduce_progress` is still applied to everything collected.

A trailing piece without a line ending is sent after `read_pipes` returns, before the wait. Today the reader thread queues it when standard error closes; from now on it goes out once both streams have ended. In both cases it reaches the callback before the function returns, which is what a caller can rely on. A process that git leaves behind with the pipes open delays the return as it does today, because the present code joins both readers too.

One difference is real and deliberate. Today a slow callback does not stop the reader threads, so lines pile up in the deque while git carries on. With one thread, git blocks once a pipe is full and resumes when the callback returns. Callbacks that report progress should be quick, and holding git back is better than letting a queue grow without limit. It cannot deadlock unless the callback itself waits for git to end.

Failures need a look as well. If waiting fails, the message is still `failed to wait on git` with the system error, and there are no threads left to join on that path. If `poll` itself fails with something other than `EINTR`, the loop ends, the pipes are closed and git is waited for, as `git_reading` does already. The streaming run inherits that behaviour, and a git that still has output to write would then normally be ended by the closed pipe. A callback that throws today destroys joinable threads and so terminates the program; afterwards the exception leaves the function with git unreaped, as it already does for a throwing reader. I leave that alone.

The two full-size buffers put 128 KiB on the stack during a run. That is fine on the usual thread stacks, and it keeps the largest piece of standard output a reader can get at 65536 bytes. The headers for threads, mutexes, deques, condition variables and clocks lose their purpose here, and `<cerrno>` deserves to be named directly because the loop depends on `errno`.

A test for the corruption should make both pipes ready at once rather than hope for it. A script can print one piece, and the reader can sleep on receiving it while the script writes distinct texts to both streams; the gathered standard output must then equal exactly what was printed there. For the streaming run, the checks worth having are the order of the lines, the delivery of an unterminated last line, and a script that writes more than a pipe holds to both streams and still finishes with both texts complete.

@@ -4,11 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
-#include <thread>
+#include <cerrno>
 
 #include "core/text.hpp"
 
@@ -64,6 +60,38 @@
   return cmd;
 }
 
+/// Reads both of the child's pipes on the calling thread as git fills them, until both have
+/// ended, and closes them. `take` gets what one round read from each pipe, or two empty texts
+/// when `tick_ms` milliseconds passed without output (-1: no ticks). Once it answers false git
+/// is killed and the reading stops; the answer is then false. The caller waits for the child.
+bool read_pipes(const process::Child& child, int tick_ms,
+                const std::function<bool(std::string_view out, std::string_view err)>& take) {
+  pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+  char bufs[2][65536];  // one for each pipe: a round can read both before `take` sees them
+  bool wanted = true;
+  while (wanted && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    const int ready = ::poll(fds, 2, tick_ms);
+    if (ready < 0 && errno != EINTR) break;
+    std::string_view got[2];
+    for (int k = 0; k < 2 && ready > 0; ++k) {
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      const ssize_t n = ::read(fds[k].fd, bufs[k], sizeof bufs[k]);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        ::close(fds[k].fd);
+        fds[k].fd = -1;  // poll leaves a negative descriptor alone
+        continue;
+      }
+      got[k] = std::string_view(bufs[k], std::size_t(n));
+    }
+    if (ready == 0 || !got[0].empty() || !got[1].empty()) wanted = take(got[0], got[1]);
+  }
+  if (!wanted) ::kill(child.pid, SIGKILL);
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  return wanted;
+}
+
 Result<std::string> finish(process::Outcome outcome) {
   using Stage = process::Failure::Stage;
   if (!outcome.finished)
@@ -76,25 +104,12 @@
   return collect_output(*outcome.finished);
 }
 
-/// Progress lines from the standard-error reader to the polling thread; sends never block.
-struct LineChannel {
-  std::mutex mutex;
-  std::deque<std::string> lines;
-  void send(std::string line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
-  }
-  std::deque<std::string> take_all() {
-    std::lock_guard lock(mutex);
-    return std::exchange(lines, {});
-  }
-};
-
-void send_line(LineChannel& channel, std::string& current) {
+/// Gives the gathered progress line to the callback, trimmed, and starts the next one.
+void send_line(const ProgressCallback& progress, std::string& current) {
   if (current.empty()) return;
   std::string line = text::trimmed(text::lossy_utf8(current));
   current.clear();
-  if (!line.empty()) channel.send(std::move(line));
+  if (progress && !line.empty()) progress(line);
 }
 
 }  // namespace
@@ -159,62 +174,24 @@
   auto child = process::spawn_piped(cmd);
   if (!child) return std::unexpected(run_failure("failed to run git", child.error()));
 
-  std::string out_bytes, err_bytes;
-  std::thread out_reader([fd = child->out_fd, &out_bytes] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out_bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+  std::string out_bytes, err_bytes, current;
+  read_pipes(*child, -1, [&](std::string_view out, std::string_view err) {
+    out_bytes.append(out);
+    err_bytes.append(err);
+    for (char c : err) {
+      if (c == '\r' || c == '\n')
+        send_line(progress, current);
+      else
+        current += c;
+    }
+    return true;
   });
-  auto channel = std::make_shared<LineChannel>();
-  std::thread err_reader([fd = child->err_fd, channel, &err_bytes] {
-    char buf[4096];
-    std::string current;
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
-      err_bytes.append(buf, static_cast<std::size_t>(n));
-      for (ssize_t i = 0; i < n; ++i) {
-        char c = buf[i];
-        if (c == '\r' || c == '\n')
-          send_line(*channel, current);
-        else
-          current += c;
-      }
-    }
-    send_line(*channel, current);
-    ::close(fd);
-  });
-
-  auto pass_on = [&] {
-    for (auto& line : channel->take_all())
-      if (progress) progress(line);
-  };
-  int status = 0;
-  while (true) {
-    pass_on();
-    auto done = process::try_wait(child->pid);
-    if (!done) {
-      // The readers end on their own once git's streams close; they own nothing of ours
-      // beyond this frame's buffers, so wait for them before those go away.
-      out_reader.join();
-      err_reader.join();
-      return std::unexpected(run_failure("failed to wait on git", done.error()));
-    }
-    if (*done) {
-      status = **done;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // The readers end once git's streams close; wait for them before the last hand-over, so a
-  // line git wrote just before it exited still reaches the callback.
-  out_reader.join();
-  err_reader.join();
-  pass_on();
-
-  return process::Finished{.wait_status = status,
+  // What git wrote last may have no line ending; it still reaches the callback.
+  send_line(progress, current);
+  auto status = process::wait(child->pid);
+  if (!status) return std::unexpected(run_failure("failed to wait on git", status.error()));
+
+  return process::Finished{.wait_status = *status,
                            .out = std::move(out_bytes),
                            .err = reduce_progress(text::lossy_utf8(err_bytes))};
 }
@@ -226,36 +203,12 @@
   auto child = process::spawn_piped(cmd);
   if (!child) return std::unexpected(run_failure("failed to run git", child.error()));
   std::string err_bytes;
-  bool stopped = false;
-  pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
-  char buf[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const int ready = ::poll(fds, 2, tick_ms);
-    if (ready < 0 && errno != EINTR) break;
-    std::string_view out;
-    for (int k = 0; k < 2 && ready > 0; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;  // poll leaves a negative descriptor alone
-        continue;
-      }
-      if (k == 0)
-        out = std::string_view(buf, std::size_t(n));
-      else
-        err_bytes.append(buf, std::size_t(n));
-    }
-    // A tick without output asks the reader too.
-    if ((!out.empty() || ready == 0) && !reader(out)) {
-      stopped = true;
-      ::kill(child->pid, SIGKILL);
-      break;
-    }
-  }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  const bool stopped =
+      !read_pipes(*child, tick_ms, [&](std::string_view out, std::string_view err) {
+        err_bytes.append(err);
+        // Standard error alone is nothing for the reader; a tick without output asks it too.
+        return (out.empty() && !err.empty()) || reader(out);
+      });
   auto status = process::wait(child->pid);
   if (!status) return std::unexpected(run_failure("failed to wait on git", status.error()));
   if (stopped) return std::string();
